A number in an input file that contains a zero byte is accepted today, and everything from that byte on is silently ignored. A whole-number field holding 12, a zero byte and abc reads as 12, and a field that begins with a zero byte reads as 0. An input file saved as UTF-16 can therefore run on wrong values without any complaint. Any number containing a zero byte should be refused, for whole numbers and reals alike. The message should give the zero byte as the reason, show where it stands in the text, and hint that the input may not be plain text.

The comment above read_token promises that a number token is checked as a whole, so that "12abc" is refused instead of read as 12. That promise breaks for one character. The token is a std::string, which can hold a zero byte, but scan passes tok.c_str() to strtol and strtof, and both treat the first zero byte as the end of the text. The test that follows, *end != '\0', cannot tell a zero byte inside the token from the terminator behind it, so the rest of the token is dropped without a word.

Two inputs show the effect. For a %i field whose token is 12, a zero byte and abc, strtol returns 12 and leaves end on the embedded zero byte, so the test passes and 12 is accepted. For a %f field whose token is a zero byte followed by 7, strtof is given what looks like an empty string. It converts nothing, returns 0 and leaves end at the start of the token, where the character is again '\0'. The value 0 is finite, so it is stored as if the file had said so.

The second case is the worse one, because it is what UTF-16 text produces. In the little-endian form without a byte order mark, "3,7" becomes 3, zero, comma, zero, 7, zero. The first token reads as 3, which happens to be right, and the second starts with a zero byte and reads as 0. The header says that a field that cannot be read makes the scan fail, and that the caller then stops the run. Here the scan succeeds with a number that nobody wrote.

The narrowest remedy would be to compare end with tok.c_str() + tok.size() in both branches. That closes the hole, but it needs the same correction twice, and the user would only learn that the text is not a whole number or not a number. Checks that come before that comparison, such as the refusal of a leading zero, could also name the wrong cause. I prefer one test on the token before the two conversions part ways. It covers both of them, and it can state the real reason.

The test belongs in scan and not in read_token. read_token only reports whether it got any characters, and scan builds the messages with their field numbers. Dropping zero bytes while reading would be worse still, since it would join 12 and abc or quietly accept damaged input. So read_token keeps the byte like any other character that is neither a comma nor white space, and I extend its comment to say so. Once the test has passed, *end == '\0' really does mean that the whole token was converted, and a short comment at each conversion records that the check relies on this.

The message needs one more thing. shown turns every character that does not print into a question mark, so a zero byte would look the same as any other control character, or as a real question mark. I let it write a zero byte as \0 and keep the question mark for the other characters that do not print. With that, the first example fails with: found "12\0abc" as field 1, with a zero byte in it; the input may not be plain text. The second quotes "\07" with the same ending when it is the first field.

Tokens without a zero byte go through the same conversions and get the same results and messages as before. A token that contains one and is already refused today, such as abc followed by a zero byte, is still refused, but now for the zero byte. An overlong token should keep its own message, because the new test stands after that refusal. No signature changes, so the calling code needs no adjustment.

A test should write its input in binary mode and feed scan a zero byte at the start, in the middle and at the end of a token, for both %i and %f. It should expect false and a problem() text that names the zero byte, and it should check that the target keeps its earlier value, because the return comes before the store. A plain "12" and "2.5" beside these cases should still read as 12 and 2.5, and "12abc" should keep its present message.

@@ -43,7 +43,9 @@
 
 // A number token runs up to the next comma, white space or end of file; it is
 // checked as a whole, so "12abc" is refused instead of read as 12. A token
-// longer than any sensible number is kept only in part and refused.
+// longer than any sensible number is kept only in part and refused. A zero
+// byte is neither a comma nor white space, so it is kept like any other
+// character and left for scan to refuse.
 bool Scanner::read_token(std::string& tok)
 {
     tok.clear();
@@ -74,11 +76,19 @@
     line_ = m.line;
 }
 
+// A token as it is quoted in a message: a zero byte is written as \0, any other
+// character that does not print as a question mark.
 static std::string shown(const std::string& tok)
 {
     std::string s = "\"";
-    for (char ch : tok)
-        s += std::isprint(static_cast<unsigned char>(ch)) ? ch : '?';
+    for (char ch : tok) {
+        if (ch == '\0')
+            s += "\\0";
+        else if (std::isprint(static_cast<unsigned char>(ch)))
+            s += ch;
+        else
+            s += '?';
+    }
     return s + "\"";
 }
 
@@ -150,6 +160,14 @@
                        std::to_string(field);
             return false;
         }
+        // strtol and strtof take a zero byte inside the token for its end. They would read 12 from
+        // "12\0abc", and 0 from a token that starts with a zero byte, as in UTF-16 text. Such a
+        // token is refused here, before either of them sees it.
+        if (tok.find('\0') != std::string::npos) {
+            problem_ = "found " + shown(tok) + " as field " + std::to_string(field) +
+                       ", with a zero byte in it; the input may not be plain text";
+            return false;
+        }
         char* end = nullptr;
         errno = 0;
         if (conv == 'i') {
@@ -165,6 +183,8 @@
                 return false;
             }
             long v = std::strtol(tok.c_str(), &end, 10);
+            // The token holds no zero byte here, so a zero at end means that all of it was
+            // converted.
             if (*end != '\0') {
                 problem_ = "found " + shown(tok) + " as field " + std::to_string(field) + ", not a whole number";
                 return false;
@@ -178,6 +198,7 @@
             *static_cast<int*>(fields[field - 1].target) = static_cast<int>(v);
         } else {
             float v = std::strtof(tok.c_str(), &end);
+            // As above, a zero at end can only be the terminator behind the whole token.
             if (*end != '\0') {
                 problem_ = "found " + shown(tok) + " as field " + std::to_string(field) + ", not a number";
                 return false;
